When a locale name cannot be honoured, the platform layer quietly substitutes something else. An unknown language becomes English of the United States, and a territory that a language's own list lacks becomes that language's default sublanguage. Someone who asks why a program starts in the wrong language cannot tell this from a deliberate setting, nor see which environment variable decided. Please report both substitutions to the debugger output, with the name, the variable if it came from one, and the resulting locale id. "C" and "POSIX" should stay quiet, and returned ids must not change.

ZwinLcidFromLocaleName answers every name with a valid LCID, and that hides its failures. If no row of kLanguages matches, the function falls out of the loop and returns kEnglishUnitedStates. If a row matches but its territory list has no entry for the territory, sub keeps SUBLANG_DEFAULT and the result looks like any ordinary one. In neither case does anything record that the request was not met.

This matters because the result selects the program's language: the game's startup data passes GetSystemDefaultLCID to LanguageFromLcid. A developer who sees English there has several candidate causes, namely a real English setting, a misspelt language, or a variable that takes precedence over the one they looked at. The last is easy to miss, because GetSystemDefaultLCID returns on the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. An unusable LC_ALL therefore wins over a perfectly good LANG, and the number 0x0409 says nothing about that.

OutputDebugStringA is the right channel, since win/kernel.h already declares it and this file already includes that header. It writes to standard error only while a debugger is attached or ZWIN_DEBUG_OUTPUT is "1", so an ordinary run stays silent. It also sends the text to a hook when one is set, which makes the messages testable without capturing standard error.

The message should name the variable, but ZwinLcidFromLocaleName receives only the name, and its signature has to stay because other code calls it. I therefore move the lookup into an internal LcidFromLocaleName that takes the name and the variable, where a null variable means that a caller passed the name directly. ZwinLcidFromLocaleName becomes a thin wrapper that passes null, and GetSystemDefaultLCID passes the variable that it has just read. The alternative is to log inside GetSystemDefaultLCID by comparing the result with kEnglishUnitedStates, but that cannot separate a genuine "en_US" from a fallback, and it misses the territory case altogether.

I report only substitutions, not every successful lookup. A line for each normal start would add noise for anyone who watches the debugger output, and it could disturb tests that record that output through the hook. For the same reason "C" and "POSIX" produce no message: they ask for no particular language, and English of the United States is their documented answer. I compare them with strcasecmp, in keeping with how the language codes are matched. A codeset does not get in the way, because the language is cut before the '.', so "C.UTF-8" is quiet too.

The territory case needs more care. A language whose territories pointer is null always gets SUBLANG_DEFAULT by design, and Japanese is such a language. Reporting there would complain about "ja_JP", which is a completely normal setting. A name without a territory, such as "fr", asks for nothing that could be missed. So the flag honoured starts as true when the row has no list or the territory is empty, becomes true when an entry matches, and leads to a report only when it is still false after the scan.

Take LANG set to "fr_SN.UTF-8" with the two earlier variables unset. Today the row for French matches, no entry matches "SN", and the result is 0x040C with no trace. With the new code the result is still 0x040C, and the debugger output receives: Locale: LANG="fr_SN.UTF-8" names territory "SN", which has no sublanguage for "fr", using 0x040C. For "fr_CH.UTF-8" the list does supply a sublanguage, so the result stays 0x100C and nothing is sent.

Now take LC_ALL set to "eo.UTF-8" while LANG is "de_DE.UTF-8". Today this gives 0x0409, because LC_ALL is decisive and Esperanto is not in the table. The new code returns the same 0x0409 and sends: Locale: LC_ALL="eo.UTF-8" names unknown language "eo", using 0x0409. The variable name is what points the reader away from LANG. Whether a later variable ought to be tried instead is a question of behaviour, and I leave that order as it is.

The text repeats the name in full, including the codeset and any modifier, so that it can be compared directly with what the shell shows. The id is formatted with four hexadecimal digits, as the header's comments write these ids. Each message ends with a newline, so consecutive messages stay on separate lines. A null name still returns at once with no message, since there is no name to describe. An empty string passed directly to ZwinLcidFromLocaleName is reported as an unknown language "", which is accurate, while GetSystemDefaultLCID still skips empty variables before it reaches the lookup.

I keep no record of what has been reported, so a repeated call with the same bad name repeats the message. The existing use is startup code, so this is probably a single line per run. A flag that suppresses repeats would need static state, and it would make tests depend on the order in which they run.

A test should install a hook with ZwinSetDebugOutputHook and check the exact text for an unknown language and for an unlisted territory, both through a variable and through a direct call, where the message has no variable prefix. It should also check that "C", "POSIX", "ja_JP", "fr" and "fr_CH.UTF-8" send nothing. The returned ids belong in the same cases, because the diagnostics must not affect them. Any existing test that hooks the output while the startup data is read still has to be checked, though only an unusual locale in its environment would add a message.

@@ -1,6 +1,8 @@
-// The system's default locale, taken from the process's locale variables.
+// The system's default locale, taken from the process's locale variables. A name whose language or
+// territory has to be replaced by a default is reported to the debugger output.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,9 +64,26 @@
     {"cy", 0x52, nullptr},     {"gl", 0x56, nullptr},
 };
 
-}  // namespace
+// "C" and "POSIX" ask for no particular language, so English (United States) is the expected
+// result for them and not worth a report.
+bool IsNeutralLanguage(const std::string& language) {
+  return strcasecmp(language.c_str(), "C") == 0 || strcasecmp(language.c_str(), "POSIX") == 0;
+}
 
-LCID ZwinLcidFromLocaleName(LPCSTR name) {
+// Sends one line about a name that could not be honoured, for example
+// 'Locale: LANG="eo.UTF-8" names unknown language "eo", using 0x0409'.
+// `variable` is the environment variable that holds the name, or null for a name from a caller.
+void ReportFallback(const char* variable, const char* name, const std::string& problem, LCID result) {
+  char id[16];
+  std::snprintf(id, sizeof(id), "0x%04X", static_cast<unsigned>(result));
+  std::string line = "Locale: ";
+  if (variable) line += std::string(variable) + "=";
+  line += "\"" + std::string(name) + "\" names " + problem + ", using " + id + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The lookup behind both public functions; `variable` is only used in reports.
+LCID LcidFromLocaleName(const char* name, const char* variable) {
   if (!name) return kEnglishUnitedStates;
   // "language[_TERRITORY][.codeset][@modifier]": only the first two parts
   // say anything about the language.
@@ -81,17 +100,33 @@
     if (strcasecmp(row.code, language.c_str()) != 0) continue;
     // An unlisted territory keeps the default, so "fr_SN" gives French with SUBLANG_DEFAULT.
     WORD sub = SUBLANG_DEFAULT;
+    // The default is the right answer, and not a fallback, for a name without a territory and for
+    // a language without a list ("ja_JP").
+    bool honoured = !row.territories || territory.empty();
     for (const Territory* t = row.territories; t && t->code; ++t) {
       if (strcasecmp(t->code, territory.c_str()) == 0) {
         sub = t->sub;
+        honoured = true;
         break;
       }
     }
     // Continuing the example, "de" gives primary 0x07 and "AT" gives sublanguage 3.
-    return MAKELCID(MAKELANGID(row.primary, sub), SORT_DEFAULT);
+    const LCID lcid = MAKELCID(MAKELANGID(row.primary, sub), SORT_DEFAULT);
+    if (!honoured) {
+      ReportFallback(variable, name,
+                     "territory \"" + territory + "\", which has no sublanguage for \"" + language + "\"", lcid);
+    }
+    return lcid;
+  }
+  if (!IsNeutralLanguage(language)) {
+    ReportFallback(variable, name, "unknown language \"" + language + "\"", kEnglishUnitedStates);
   }
   return kEnglishUnitedStates;
 }
+
+}  // namespace
+
+LCID ZwinLcidFromLocaleName(LPCSTR name) { return LcidFromLocaleName(name, nullptr); }
 
 LCID GetSystemDefaultLCID() {
   // The first variable that is set and non-empty decides the result, and empty values are skipped;
@@ -99,7 +134,8 @@
   // variables.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value && *value) return ZwinLcidFromLocaleName(value);
+    // The variable goes along so that a report tells which of the three was decisive.
+    if (value && *value) return LcidFromLocaleName(value, variable);
   }
   return kEnglishUnitedStates;
 }
